`quentar quote` can price a different material from the one requested, or refuse one that is fine. `--material 2.7` is silently priced as list position 2, while `+2` and ` 2 `, which are meant to count as numbers, are refused as unknown. The check for damaged values in the chosen material's row also runs before the `--set` pairs. A damaged material chosen with `--set MaterialBoxEd=...` therefore slips past it, and a damaged material that such a pair replaces still stops the run. Only whole numbers should count as list positions, and the damage check should apply to the material that is actually priced.

Two faults affect which material `quote` ends up pricing, and both can give a wrong result without a word to the user. The first is how a numeric `--material` becomes a list position. The second is when the row of the chosen material is checked for damage. I treat them together because both decide whether the figures belong to the material that was asked for.

For the first fault, the present code asks `isNumber` whether the text is a number and then parses it again. `isNumber` strips surrounding spaces and one plus sign and reads a `double`. The second parse calls `std::from_chars` on the raw `o.material` with an `int` target and ignores both the returned pointer and the error code. So the two parses disagree about what the text says.

Take `--material 2.7` with the four default materials and no material of that name. `isNumber` returns true, the integer parse stops at the dot with `idx` at 2, and `choose(2)` succeeds. The user gets a complete quotation for the third material from an input that names no material at all. Under the new code the text reads as 2.7, its integer part differs from it, no position results, and the run ends with the existing line `unknown material: 2.7`.

The opposite error occurs with `+2`. `isNumber` accepts it because it strips the plus sign, but `std::from_chars` for an `int` rejects a leading plus and leaves `idx` at -1, so `choose(-1)` fails and the run reports an unknown material. A text with a leading space, such as ` 2 `, fails in the same way. The new code gives position 2 for both.

I could have kept `isNumber` and handed a trimmed view to the integer parse with an end check. That would refuse `2.0`, which selects position 2 today and is a whole number, so it would take away something that works. Reading one `double` and requiring it to be whole keeps `2.0` and leaves a single parse. So `isNumber` gives way to `listPosition`, which returns the position or nothing.

Reading a `double` brings its own edge cases. `std::from_chars` accepts `nan` and `inf`, and converting an out-of-range `double` to `int` is undefined. The range test is therefore written as a negated conjunction, which NaN fails too, and it stands before the cast. Exponents now mean what they say: `1e1` is position 10 instead of 1, so with four materials it is refused by `choose` rather than priced as the second one. A name still takes precedence, so a material literally called `2.7` is found by `setText` first.

The second fault is one of order. The loop over `calc.damagedValues()` compares each damaged row with `e.MaterialBoxEd.index()` straight after `--material` is handled. The `--set` pairs run later, and `MaterialBoxEd` is a field like any other, so a pair can change the material after it has been checked. The `refusedFields` test further down catches a price that the field itself refuses. It probably does not catch every kind of damage, for example a feed entry that the lookup just leaves out.

Suppose row 1 has a damaged value and its material is chosen with `--set MaterialBoxEd=` and its name, while row 0 is selected at the start. Today the loop sees index 0, finds nothing, and the damaged row is not reported by that check. With the new code the check runs after the pairs, sees index 1, and the run fails with the same `v.english` line that `--material` gives. In the reverse case, where row 0 is damaged and the pair selects a sound row 1, today's run is refused over a material nobody wants priced, whereas the new code lets it continue.

The simplest remedy would be to move the loop below the `--set` pairs in every case. I decide against that because it would change which line a run reports when it has both a damaged material and, say, a bad `--thickness`. When no pair touches the material, the check stays where it is and such runs keep their message. Only when a pair chooses the material does the check wait until all pairs are applied, which is also right for several such pairs, since the last one wins.

To tell whether a pair chooses the material, I compare the result of `e.field` with the address of `e.MaterialBoxEd` rather than comparing name strings. That follows the same lookup the pairs themselves use. An unknown field name gives a null pointer, does not match, and is still reported by the loop as `unknown field`. The row check moves into `damagedMaterial`, since it is now needed at two points, and it takes a non-const `Calculator` because `engine()` is not const.

The late check goes before `refusedFields`. When a damaged price is also refused by its field, the line that names the file, row and field is more useful than one that names only the field, and it is what `--material` already produces. A `--set` of the price does not excuse a damaged row, and that remains as it is for `--material` too.

Tests should pin `2.7` as refused with the unknown material line, and `+2`, ` 2 ` and `2.0` as giving the same output as `2`. `nan`, `-1` and a number beyond `int` should be refused. With a catalogue that has one damaged row, tests should cover choosing that row by `--set`, which must fail with its damage line, and replacing it by `--set` with a sound material, which must succeed. A run with a damaged `--material` plus a bad `--thickness` and no material pair should still report the damage first.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -35,7 +36,8 @@
 
 // Material, thickness and quantity stay as text and are checked by the engine when applied. The
 // --set pairs keep their order and are applied in that order, so a later pair for the same field
-// wins.
+// wins. The material is a name or a position in the material list, counted from 0; a --set pair for
+// MaterialBoxEd replaces it.
 struct QuoteOptions {
     render::MeasureOptions measure;
     std::vector<std::string> files;
@@ -53,17 +55,24 @@
     return name + ": " + value + " " + costing::refusalText(why);
 }
 
-// Surrounding spaces and one leading plus sign are stripped, because from_chars does not accept a
-// plus sign. The rest must then read fully as a double: " 3 " and "+2.5" pass, while "3a" and ""
-// fail.
-bool isNumber(const std::string &s) {
+// The position in a list that the text gives, counted from 0; nullopt when it gives none.
+// Surrounding spaces and one leading plus sign are stripped, because from_chars accepts neither.
+// The rest must then read fully as a whole number: " 3 ", "+3" and "3.0" give 3, while "2.7",
+// "-1", "3a" and "" give nothing.
+std::optional<int> listPosition(const std::string &s) {
     std::string_view v = s;
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    double d;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    return !v.empty() && ec == std::errc() && p == v.data() + v.size();
+    double d = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; both fail here, before the conversion to int.
+    if (!(d >= 0 && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int position = static_cast<int>(d);
+    // A fraction is no position: 2.7 must not choose item 2.
+    if (position != d) return std::nullopt;
+    return position;
 }
 
 // The calculator's stored settings, written by the desktop window: the same per-user INI file.
@@ -161,6 +170,22 @@
     if (auto why = e.checkSetting(f, value)) return refusedValue(shownAs, value, *why);
     f.setText(value);
     return std::nullopt;
+}
+
+// The damage in the row of the material chosen at this moment: the line names the file, row and
+// field. nullopt when the row is sound.
+std::optional<std::string> damagedMaterial(costing::Calculator &calc) {
+    const int chosen = calc.engine().MaterialBoxEd.index();
+    for (const costing::DamagedValue &v : calc.damagedValues())
+        if (v.material >= 0 && v.material == chosen) return v.english;
+    return std::nullopt;
+}
+
+// Whether a --set pair chooses the material, which then replaces the one chosen before the pairs.
+bool setsMaterial(const costing::Engine &e, const QuoteOptions &o) {
+    for (const auto &pair : o.sets)
+        if (e.field(pair.first) == &e.MaterialBoxEd) return true;
+    return false;
 }
 
 // Parses the arguments of `quote`; the refusal's line when they make no sense.
@@ -355,20 +380,19 @@
             // settings apply to this part.
             e.takeOverDrawing(costing::figuresOf(r.measurement));
             if (!o.material.empty()) {
-                // A name is tried first. Text that matches no name but reads as a number is then
-                // taken as an index into the material list.
+                // A name is tried first. Text that matches no name but reads as a whole number is
+                // then taken as a position in the material list.
                 bool chosen = e.MaterialBoxEd.setText(o.material);
-                if (!chosen && isNumber(o.material)) {
-                    int idx = -1;
-                    std::from_chars(o.material.data(), o.material.data() + o.material.size(), idx);
-                    chosen = e.MaterialBoxEd.choose(idx);
-                }
+                if (!chosen)
+                    if (const auto position = listPosition(o.material))
+                        chosen = e.MaterialBoxEd.choose(*position);
                 if (!chosen) return fail("unknown material: " + o.material);
             }
-            // The chosen material's own row is damaged: the line names the file, row and field.
-            for (const costing::DamagedValue &v : calc.damagedValues())
-                if (v.material >= 0 && v.material == e.MaterialBoxEd.index())
-                    return fail(v.english);
+            // A material whose own row is damaged is not priced. When a --set pair chooses another
+            // one, this one is not priced either way, and the check waits until the pairs are in.
+            const bool materialSetLater = setsMaterial(e, o);
+            if (!materialSetLater)
+                if (const auto why = damagedMaterial(calc)) return fail(*why);
             // Thickness and quantity are applied before the --set pairs, so a --set for the same
             // field overrides them.
             if (!o.thickness.empty())
@@ -382,6 +406,10 @@
                 if (!f) return fail("unknown field: " + name);
                 if (auto why = applySetting(e, *f, value, name)) return fail(*why);
             }
+            // The material the pairs chose is checked like that of --material, and before the
+            // fields: the line about the row says more than the one about a refused field.
+            if (materialSetLater)
+                if (const auto why = damagedMaterial(calc)) return fail(*why);
             // A figure the chosen material brought (a negative price in its file) or one that no
             // longer fits the part: the quotation would not be what the fields show.
             if (const auto bad = e.refusedFields(); !bad.empty())
